CheckFleetReferences requires three things of a loaded fleet: a sea node that exists, a country that exists, and a valid destination. The tests try only the country and the destination, so the sea node rule could disappear unnoticed, and a fleet would then load standing nowhere. The tests should cover the node a fleet stands at, including -1, 0 and both ends of the graph, and should show that a bad fleet is found at any position in the list. The country and destination cases should also express "the last" and "one past it" in one readable way, keeping every case they try today.

CheckFleetReferences runs once the sea nodes are loaded. It demands that a fleet stands at an existing sea node, belongs to an existing country, and has a destination that is a sea node if it was ordered to one. A fleet that breaks a rule is logged, and the load ends with exit code 1. FleetOwner covers the country and FleetDestination covers the destination, but both place their fleet on a real sea zone. Nothing there ever gives a fleet a bad seaNodeId.

That gap matters because the position is the value other code leans on most directly. GetSeaNode of a fleet requires that its number names a node, and the graph throws for an index outside its nodes. If the position check were lost, such a fleet would load quietly and probably fail much later, far from the row that caused it. A test next to the two existing ones is the cheapest protection.

The simplest route would be to copy FleetDestination and change the field. I don't like that, because the two existing tests already encode the same idea differently. In FleetOwner, -1 stands for the last country and -2 for one past it. In FleetDestination, -1 and -2 are real values to try, while 98 stands for the last node and 99 for one past it. A third copy would have to pick one of these conventions or add another.

So I first settle one encoding. kLastNumber is 1000 and kPastLastNumber is 1001, and TriedNumber turns a parameter into the number to try. A parameter below kLastNumber stands for itself, and the others are counted on from the count. I considered a small struct with a flag, but plain integers print sensibly when a parameterised case fails, and the named constants make each INSTANTIATE_TEST_SUITE_P line readable without a legend.

The existing cases must come out as the same numbers. With four countries, the present FleetOwner expression gives 4 for -1, because 4 + 1 - 1 is 4, and gives 5 for -2. Under the new form kLastNumber gives 4 + 1000 - 1000, which is 4, and kPastLastNumber gives 5. The parameters 0 and 1 pass through unchanged in both forms, so the suite still tries 0, 1, 4 and 5.

The destination works out the same way. With a graph of two nodes, 98 gives 2 and 99 gives 3 today, and the two constants give 2 and 3 as well. The literals -2, -1 and 0 are below kLastNumber, so they still reach aiDestinationNode as they are. That is important here, because -1 and 0 mean no destination and must be accepted, while -2 must be refused.

The second repetition is the try and catch block. Both parameterised tests expect known after the call returns and expect the opposite in the handler, where they also compare the code with 1. ShipOfAMissingFleetIsFatal has the same shape with a FAIL in the middle. EndsTheLoad folds this into one function: it runs the check, returns false when the check comes back, and returns true when FatalExitError is caught, after expecting code 1. It takes the check as a function pointer, since CheckFleetIntegrity and CheckFleetReferences both take a cGame& and return nothing.

No expectation gets weaker through this. Comparing the result of EndsTheLoad with !known fails both when a bad fleet loads and when a good one is refused, which is what the two messages said separately. In the missing-fleet test I use ASSERT_TRUE rather than EXPECT_TRUE, because FAIL also leaves the test at once, and the log comparisons after it mean little if the load was never refused. The comparisons of the log with "names country" and "names destination sea node" stay as they are.

The new FleetSeaNode suite tries -1, 0, 1, the last node and one past it. The interesting contrast is with the destination: there -1 and 0 stand for none, but a fleet has to stand somewhere, so both must be refused. With two nodes, the parameters become -1, 0, 1, 2 and 3. Only 1 and 2 may load, and the other three must end the load. I build the fleet on a real zone first and overwrite seaNodeId afterwards, so the support code never has to deal with a bad number.

What to expect of the log needs some restraint. The check is documented as naming the file, the line and the value, but I don't know the exact sentence used for the position. So for a refused node I ask only that the log mentions fleets.csv, and I set a folderTemplate in case the message builds its path from it. I also expect that neither the country text nor the destination text appears. The country is 1 and the destination keeps its default of -1, so blaming either of them would be wrong.

There is one more weakness in the single-fleet tests: each of them would pass if the check looked only at the first entry of the list. ABrokenFleetIsFoundAnywhereInTheList therefore builds three fleets on one zone and moves each in turn to the number one past the last node. The load must end every time. The test then puts the fleet back and expects the same list to load, which shows that the refusal came from that fleet and not from something left behind by the earlier call.

With one zone in the graph, that means seaNodeId goes to 2 and back to 1 for the first, second and third fleet. I assert the list size before the loop, because a loop over an empty list would pass without checking anything. The position is part of the failure message, so a check that stops too early shows which fleet it missed. Owners 1, 2 and 3 are all real countries of this world, so the sea node is the only thing wrong.

I leave the rule itself alone. It is already documented to refuse these fleets, so the tests should pin it down as it stands. The new cases are meant to fail if the position test goes away, if 0 or -1 starts being accepted as a place, if an upper bound slips by one in either direction, or if only part of the list is visited. The country and destination suites keep guarding the same values as before, only with names instead of reserved numbers.

@@ -11,6 +11,25 @@
 namespace tr {
 namespace {
 
+// Parameters that stand for the last number of a table counted from 1 and for
+// one past it; a smaller parameter stands for itself.
+constexpr int kLastNumber = 1000;
+constexpr int kPastLastNumber = kLastNumber + 1;
+
+int TriedNumber(int param, int count) { return param < kLastNumber ? param : count + param - kLastNumber; }
+
+// Runs a check of the loaded game; true when it ended the load, which it may
+// do with exit code 1 only.
+bool EndsTheLoad(void (*check)(cGame&), cGame& game) {
+  try {
+    check(game);
+    return false;
+  } catch (const FatalExitError& error) {
+    EXPECT_EQ(error.code(), 1);
+    return true;
+  }
+}
+
 cJednostkaMorska& AddShip(cGame& game, int fleetId, std::u16string name) {
   auto ship = std::make_unique<cJednostkaMorska>();
   ship->fleetId = fleetId;
@@ -23,12 +42,7 @@
   test::TestWorld world(2, 2, 1);
   AddShip(world.game(), 7, u"Lonely");
   test::LogCapture log;
-  try {
-    CheckFleetIntegrity(world.game());
-    FAIL() << "a ship without its fleet must end the program";
-  } catch (const FatalExitError& error) {
-    EXPECT_EQ(error.code(), 1);
-  }
+  ASSERT_TRUE(EndsTheLoad(CheckFleetIntegrity, world.game())) << "a ship without its fleet must end the program";
   EXPECT_TRUE(log.Contains(u"Data integrity error: Lonely belongs to fleet id=7, but no such fleet exists"));
   // The file and the field are named first.
   EXPECT_TRUE(log.ContainsText(u"naval_units.csv at line 0 (counting from 1) has 7 in field 5 (Fleet ID), where the "
@@ -90,6 +104,31 @@
   EXPECT_FALSE(log.ContainsText(u"ERROR"));
 }
 
+class FleetSeaNode : public testing::TestWithParam<int> {};
+
+// A loaded fleet must stand at one of the sea nodes. Unlike a destination, its
+// place has no number for none: -1 and 0 are refused as one past the last is.
+TEST_P(FleetSeaNode, OutsideTheGraphIsFatal) {
+  test::NavalWorld sea;
+  const int zone = sea.AddSea();
+  sea.AddSea();
+  sea.game().folderTemplate = u"data\\save\\s\\%s";
+  const int count = sea.graph().NodeCount();
+  const int node = TriedNumber(GetParam(), count);
+  sea.AddFleet(1, zone, {}).seaNodeId = node;
+  const bool known = node >= 1 && node <= count;
+  test::LogCapture log;
+  EXPECT_EQ(EndsTheLoad(CheckFleetReferences, sea.game()), !known) << "fleet at node " << node;
+  if (!known) {
+    EXPECT_TRUE(log.ContainsText(u"fleets.csv"));
+  }
+  // Its country and its destination are sound: neither is blamed.
+  EXPECT_FALSE(log.ContainsText(u"names country"));
+  EXPECT_FALSE(log.ContainsText(u"names destination sea node"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Nodes, FleetSeaNode, testing::Values(-1, 0, 1, kLastNumber, kPastLastNumber));
+
 class FleetOwner : public testing::TestWithParam<int> {};
 
 // A loaded fleet must belong to one of the game's countries: 0 and one past
@@ -97,22 +136,16 @@
 TEST_P(FleetOwner, OutsideTheCountriesIsFatal) {
   test::NavalWorld sea;
   const int count = sea.game().CountryCount();
-  const int owner = GetParam() < 0 ? count - GetParam() - 1 : GetParam();  // -1: the last, -2: one past it
+  const int owner = TriedNumber(GetParam(), count);
   cFleet& fleet = sea.AddFleet(1, sea.AddSea(), {});
   fleet.countryId = owner;
   const bool known = owner >= 1 && owner <= count;
   test::LogCapture log;
-  try {
-    CheckFleetReferences(sea.game());
-    EXPECT_TRUE(known) << "fleet of country " << owner << " loaded";
-  } catch (const FatalExitError& error) {
-    EXPECT_FALSE(known) << "fleet of country " << owner << " refused";
-    EXPECT_EQ(error.code(), 1);
-  }
+  EXPECT_EQ(EndsTheLoad(CheckFleetReferences, sea.game()), !known) << "fleet of country " << owner;
   EXPECT_EQ(log.ContainsText(u"names country"), !known);
 }
 
-INSTANTIATE_TEST_SUITE_P(Owners, FleetOwner, testing::Values(0, 1, -1, -2));
+INSTANTIATE_TEST_SUITE_P(Owners, FleetOwner, testing::Values(0, 1, kLastNumber, kPastLastNumber));
 
 class FleetDestination : public testing::TestWithParam<int> {};
 
@@ -123,23 +156,34 @@
   const int zone = sea.AddSea();
   sea.AddSea();
   const int count = sea.graph().NodeCount();
-  const int destination = GetParam() == 99 ? count + 1 : GetParam() == 98 ? count : GetParam();
+  const int destination = TriedNumber(GetParam(), count);
   cFleet& fleet = sea.AddFleet(1, zone, {});
   fleet.aiDestinationNode = destination;
   const bool known = destination >= -1 && destination <= count;
   test::LogCapture log;
-  try {
-    CheckFleetReferences(sea.game());
-    EXPECT_TRUE(known) << "fleet bound for node " << destination << " loaded";
-  } catch (const FatalExitError& error) {
-    EXPECT_FALSE(known) << "fleet bound for node " << destination << " refused";
-    EXPECT_EQ(error.code(), 1);
-  }
+  EXPECT_EQ(EndsTheLoad(CheckFleetReferences, sea.game()), !known) << "fleet bound for node " << destination;
   EXPECT_EQ(log.ContainsText(u"names destination sea node"), !known);
 }
 
-// 98: the last node, 99: one past it.
-INSTANTIATE_TEST_SUITE_P(Destinations, FleetDestination, testing::Values(-2, -1, 0, 98, 99));
+INSTANTIATE_TEST_SUITE_P(Destinations, FleetDestination, testing::Values(-2, -1, 0, kLastNumber, kPastLastNumber));
+
+// A fleet at no sea node ends the load wherever it is in the list, and the
+// same list loads once that fleet is back at its node.
+TEST(FleetReferences, ABrokenFleetIsFoundAnywhereInTheList) {
+  test::NavalWorld sea;
+  const int zone = sea.AddSea();
+  for (const int owner : {1, 2, 3}) sea.AddFleet(owner, zone, {});
+  cGame& game = sea.game();
+  ASSERT_EQ(game.fleets.size(), 3u);
+  int position = 0;
+  for (const auto& fleet : game.fleets) {
+    ++position;
+    fleet->seaNodeId = sea.graph().NodeCount() + 1;
+    EXPECT_TRUE(EndsTheLoad(CheckFleetReferences, game)) << "broken fleet at position " << position;
+    fleet->seaNodeId = zone;
+    EXPECT_FALSE(EndsTheLoad(CheckFleetReferences, game)) << "mended fleet at position " << position;
+  }
+}
 
 }  // namespace
 }  // namespace tr
